The facts about one window command are spread over several hand-kept lists: which commands start disabled, which flag enables or checks them, their two sets of shortcuts, and whether they still work when the menu bar is hidden. The lists already disagree. Keep history, the cheats item and Sound recording follow the reported states, yet they start enabled, before any state has arrived. Keep these facts together per command, and let every command with a reported enabled state start disabled. Shortcuts, captions, menu order and the behaviour after a state report must stay as they are.

The central problem is that a command is described by its name in several unrelated places. `CreateMenus` has a loop that disables a list of names, a second loop that adds the backward commands to the window, and separate `setEnabled(false)` calls for the session and pin items. `ApplyDebugShortcuts` has its own table of names, and `ApplyStates` repeats most of the names once more. Nothing ties these lists together, so adding a command means remembering each of them.

They have already drifted apart. `ApplyStates` calls `setEnabled` on `DebugKeepHistory`, `GameCheats` and `GameSoundRecording`, but none of the three is disabled at creation. `DebugKeepHistory` is missing from the loop that switches off the other Debug items, and the two game items have no counterpart to `pins->setEnabled(false)`. A new `QAction` is enabled, so these three stay usable until the first report.

That matters because their handlers dereference `FDebugger`, which is null until `SetDebugger` is called. The main window probably sets the debugger and receives a state report before the user can click anything, so I regard this as an inconsistency rather than a crash in daily use. Still, the loop's own comment says its items stay disabled until the first `ApplyStates`, and the same rule should hold for these three.

I could simply add the three missing names to the disable list. That fixes today's mismatch but leaves the cause in place, because the next command can be forgotten in exactly the same way. Whether a command starts disabled already follows from whether a state flag enables it, so it should not be written down a second time.

I therefore describe the commands in one constant table, `CommandRows`. A row holds the name, a pointer to the `TCommandStates` member that enables the action, a pointer to the member that checks it, the default and MAME shortcuts, and whether the action is also added to the window. Pointers to members suit this well: the compiler checks the flag names, and the two Save items can share `SessionSave` just as the three backward commands share `StepBack`.

I considered moving captions and handlers into the same table and decided against it. The captions are literals inside `tr()`, in the order the menus show them, and that order reads well in `CreateMenus`. Moving them to namespace scope would need another way of marking them for translation. The toolbar also keeps its own list, because its icons and separators describe a layout and not the state of a command.

With the table in place, the end of `CreateMenus` makes one pass over the rows. A row with an enabling flag has its action disabled, and a row marked for the window has its action added there. `DebugTrackCoverage` and `DebugSound` have only a checked flag, so they remain enabled from the start, as they are now. `ViewPlayLayout` has no flag at all and is not touched beyond being added to the window.

Two rows need care, because `DisAsmLBToggleBreakpoint` and `DisAsmLBRunToCursor` do not exist yet at that point. The disassembly pane sets the enabled state of `DisAsmLBRunToCursor` itself, so I give both rows shortcuts only. The pass in `CreateMenus` skips a name without an action, and `ApplyDebugShortcuts` keeps its present check for the same reason. `ApplyStates` visits only rows with a flag, and each of those actions is made in `CreateMenus`.

The checkable items show the same kind of repetition. Keep history, coverage, the trace log, live sound and sound recording each run a command and then reset the mark from a reported or stored value, and each spells that out by hand. The trace log even uses two connections and depends on Qt calling them in order. A local `toggle` helper in `CreateMenus` can run the command and then read the mark back in one handler, which removes the dependence on connection order.

The source of each mark must not change. Keep history, coverage and the trace log ask `Reverse()`, live sound asks `Options().LiveSound`, and sound recording uses `FSoundRecordingChecked`. That last value lives in this object, so the helper takes the query as a `std::function<bool()>` that can capture `this`, while the command itself is a plain function receiving the debugger and the clicked state. The initial `setChecked(Options().LiveSound)` also stays, because it applies before any report.

Take a freshly built window with no report yet. Today `Action("DebugKeepHistory")->isEnabled()` is true while `Action("DebugStepBack")->isEnabled()` is false. With the table both are false, because both rows have an enabling flag. If a report then arrives with `KeepHistory` true and `StepBack` false, Keep history becomes enabled and Step back stays disabled, which is what the present assignments give for the same report.

For the shortcuts, take `DebugStepOver`. With `UseMAMEKeyMapping` off it gets F8, and with the option on it gets F10, under both the present table and the new rows. Rows without a shortcut are skipped and not given an empty one. This matters for `DebugPause`: its Escape key is set once at creation, and writing an empty sequence would erase it. The comment there has to refer to the new table.

The window's own action list holds the same actions as before, but they are added in row order and before the toolbar is built. The toolbar loop therefore no longer needs its `FWindow.addAction` call. I keep `DebugBreakpoints` marked for the window although it has no shortcut, so that membership does not change. The list exists to keep shortcuts alive while the menu bar is hidden, so its order should not matter.

A test should build the actions without sending a report and check that the three drifted items are disabled while `DebugTrackCoverage` is enabled. It should then apply a `TCommandStates` with one flag set at a time and check the matching action, including that `SessionSave` drives both Save items and `StepBack` all three backward ones. Another useful check triggers a toggle whose command changes nothing and expects the mark to return. Finally, both key mappings should be compared with the present key texts, with Pause still on Escape after each switch.

@@ -5,8 +5,10 @@
  * come before any command can be triggered. The debugger reports back through ApplyStates, which
  * enables and checks the actions and caches the checked game and the sound-recording state.
  * Checkable handlers restore their marks from that reported state after the command, instead of
- * trusting Qt's own toggle. CreateToolBar relies on actions made in CreateMenus, and
- * ApplyDebugShortcuts also refreshes the tooltips.
+ * trusting Qt's own toggle. CommandRows holds, per command, the state flags it follows, its
+ * shortcuts in both key mappings and whether the window keeps it; CreateMenus, ApplyDebugShortcuts
+ * and ApplyStates work through these rows. CreateToolBar relies on actions made in CreateMenus,
+ * and ApplyDebugShortcuts also refreshes the tooltips.
  */
 #include "debugger/ui/debug_actions.h"
 
@@ -29,6 +31,53 @@
 namespace tarvolin {
 
 namespace {
+
+using TStateFlag = bool TCommandStates::*;
+
+// What the window has to know about one command besides its caption and its handler.
+struct TCommandRow {
+    const char* Name;
+    TStateFlag Enabled;  // enables the action, which starts disabled; nullptr = not state-driven
+    TStateFlag Checked;  // checks the action; nullptr = no reported check
+    const char* Default; // the shortcut of the default mapping; nullptr = none set from here
+    const char* MAME;    // the shortcut of the MAME mapping; given whenever Default is
+    bool InWindow;       // added to the window too, so it works while the menu bar is hidden
+};
+
+// In menu order. A command with a flag must be created in CreateMenus; the DisAsmLB ones come
+// from the window's other code, which also enables them, so their rows hold shortcuts only.
+constexpr TCommandRow CommandRows[] = {
+    // Save as follows the same flag as Save.
+    {"SessionSave", &TCommandStates::SessionSave, nullptr, nullptr, nullptr, false},
+    {"SessionSaveAs", &TCommandStates::SessionSave, nullptr, nullptr, nullptr, false},
+    {"DebugTraceInto", &TCommandStates::TraceInto, nullptr, "F7", "F11", true},
+    {"DebugStepOver", &TCommandStates::StepOver, nullptr, "F8", "F10", true},
+    {"DebugRunUntilReturn", &TCommandStates::RunUntilReturn, nullptr, "Ctrl+F8", "Shift+F11", true},
+    // All three backward commands follow the single StepBack flag.
+    {"DebugStepBack", &TCommandStates::StepBack, nullptr, "Shift+F7", "Ctrl+Shift+F11", true},
+    {"DebugStepBackOver", &TCommandStates::StepBack, nullptr, "Shift+F8", "Ctrl+Shift+F10", true},
+    {"DebugRunBackwards", &TCommandStates::StepBack, nullptr, "Shift+F9", "Ctrl+Shift+F5", true},
+    {"DebugKeepHistory", &TCommandStates::KeepHistory, &TCommandStates::KeepHistoryChecked, nullptr, nullptr, false},
+    {"DebugAnimatedRun", &TCommandStates::AnimatedRun, nullptr, "F9", "Ctrl+F5", true},
+    {"DebugUnattendedRun", &TCommandStates::UnattendedRun, nullptr, "Ctrl+F9", "F5", true},
+    // Escape is set once in CreateMenus.
+    {"DebugPause", &TCommandStates::Pause, nullptr, nullptr, nullptr, true},
+    {"DebugRefresh", &TCommandStates::Refresh, nullptr, "F5", "F2", true},
+    {"DebugReset", &TCommandStates::MCUReset, nullptr, "Ctrl+F2", "Shift+F3", true},
+    {"DebugBreakpoints", &TCommandStates::Breakpoints, nullptr, nullptr, nullptr, true},
+    {"DebugTrackCoverage", nullptr, &TCommandStates::TrackCoverageChecked, nullptr, nullptr, false},
+    {"DebugClearCoverage", &TCommandStates::ClearCoverage, nullptr, nullptr, nullptr, false},
+    {"DebugTraceLog", &TCommandStates::TraceLog, &TCommandStates::TraceLogChecked, nullptr, nullptr, false},
+    {"DebugSound", nullptr, &TCommandStates::LiveSoundChecked, "Ctrl+M", "Ctrl+M", true},
+    {"ViewPlayLayout", nullptr, nullptr, "F11", "Ctrl+F11", true},
+    {"GameMCUPins", &TCommandStates::MCUPins, nullptr, nullptr, nullptr, false},
+    {"GameInterconnection", &TCommandStates::Interconnection, nullptr, nullptr, nullptr, false},
+    {"GameCheats", &TCommandStates::Cheats, nullptr, nullptr, nullptr, false},
+    {"GameSoundRecording", &TCommandStates::SoundRecording, &TCommandStates::SoundRecordingChecked, nullptr, nullptr,
+     false},
+    {"DisAsmLBToggleBreakpoint", nullptr, nullptr, "F2", "F9", false},
+    {"DisAsmLBRunToCursor", nullptr, nullptr, "F4", "F4", false},
+};
 
 // The caption without its accelerator mark ("&Trace into" -> "Trace into").
 QString PlainCaption(const QString& Caption) {
@@ -80,9 +129,7 @@
             [this] { FRunner.RunCommand([&] { FDebugger->SessionCommands().SaveCommand(); }); });
     connect(Add(session, "SessionSaveAs", tr("Save &as...")), &QAction::triggered, this,
             [this] { FRunner.RunCommand([&] { FDebugger->SessionCommands().SaveAsCommand(); }); });
-    // Both stay disabled until ApplyStates reports a session that can be saved.
-    Action("SessionSave")->setEnabled(false);
-    Action("SessionSaveAs")->setEnabled(false);
+    // Save and Save as stay disabled until ApplyStates reports a session that can be saved.
 
     QMenu* debug = bar->addMenu(tr("&Debug"));
     // The member pointer is applied to FDebugger->Run() at trigger time, so the run control is
@@ -105,14 +152,21 @@
     rev(debug, "DebugStepBack", tr("Step bac&k"), &TReverseControl::StepBack);
     rev(debug, "DebugStepBackOver", tr("Step back o&ver"), &TReverseControl::StepBackOver);
     rev(debug, "DebugRunBackwards", tr("Run back&wards"), &TReverseControl::RunBackwards);
-    QAction* keep = Add(debug, "DebugKeepHistory", tr("Keep &history"));
-    keep->setCheckable(true);
-    // Qt has already flipped the check by the time this runs; it is reset from KeepHistory
-    // afterwards, so a refused change does not leave the item toggled.
-    connect(keep, &QAction::triggered, this, [this](bool on) {
-        FRunner.RunCommand([&] { FDebugger->Reverse().SetKeepHistory(on); });
-        Action("DebugKeepHistory")->setChecked(FDebugger->Reverse().KeepHistory());
-    });
+    // A checkable item. Qt has already flipped the check by the time the handler runs; it is
+    // reset from isOn after the command, so a refused change does not leave the item toggled.
+    auto toggle = [this](QMenu* menu, const std::string& name, const QString& caption,
+                         void (*change)(TDebugger&, bool), const std::function<bool()>& isOn) {
+        QAction* a = Add(menu, name, caption);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, a, change, isOn](bool on) {
+            FRunner.RunCommand([&] { change(*FDebugger, on); });
+            a->setChecked(isOn());
+        });
+        return a;
+    };
+    toggle(debug, "DebugKeepHistory", tr("Keep &history"),
+           [](TDebugger& d, bool on) { d.Reverse().SetKeepHistory(on); },
+           [this] { return FDebugger->Reverse().KeepHistory(); });
     rev(debug, "DebugHistoryMemory", tr("History &memory..."), &TReverseControl::HistoryLimitCommand);
     debug->addSeparator();
     cmd(debug, "DebugAnimatedRun", tr("&Animated run"), &TRunControl::AnimatedRun);
@@ -127,43 +181,24 @@
     QAction* seven = Add(debug, "Debug7SegmentCodingTable", tr("&7-segment Coding Table..."));
     connect(seven, &QAction::triggered, this, [this] { FTools.ShowSevenSegmentCodingTable(-1, -1, true, -1); });
     debug->addSeparator();
-    QAction* coverage = Add(debug, "DebugTrackCoverage", tr("Mark e&xecuted code"));
-    coverage->setCheckable(true);
-    connect(coverage, &QAction::triggered, this, [this](bool on) {
-        FRunner.RunCommand([&] { FDebugger->Reverse().SetTrackCoverage(on); });
-        Action("DebugTrackCoverage")->setChecked(FDebugger->Reverse().TrackCoverage());
-    });
+    toggle(debug, "DebugTrackCoverage", tr("Mark e&xecuted code"),
+           [](TDebugger& d, bool on) { d.Reverse().SetTrackCoverage(on); },
+           [this] { return FDebugger->Reverse().TrackCoverage(); });
     rev(debug, "DebugClearCoverage", tr("C&lear coverage"), &TReverseControl::ClearCoverage);
-    // rev connected the command first, and Qt calls the slots in connection order, so the check
-    // below reads IsTraceLogging after the command has run.
-    QAction* log = rev(debug, "DebugTraceLog", tr("Trace l&og..."), &TReverseControl::TraceLogCommand);
-    log->setCheckable(true);
-    connect(log, &QAction::triggered, this,
-            [this] { Action("DebugTraceLog")->setChecked(FDebugger->Reverse().IsTraceLogging()); });
-    // The buzzer through the audio output while a run goes on; the feature decides the check.
-    QAction* liveSound = Add(debug, "DebugSound", tr("S&ound"));
-    liveSound->setCheckable(true);
+    // The command itself starts or ends the log, whatever the click did to the check.
+    toggle(debug, "DebugTraceLog", tr("Trace l&og..."),
+           [](TDebugger& d, bool) { d.Reverse().TraceLogCommand(); },
+           [this] { return FDebugger->Reverse().IsTraceLogging(); });
+    // The buzzer through the audio output while a run goes on; the feature decides the check,
+    // which is read back from the options.
+    QAction* liveSound = toggle(debug, "DebugSound", tr("S&ound"),
+                                [](TDebugger& d, bool) { d.LiveSound().ToggleSound(); },
+                                [] { return Options().LiveSound; });
     // The initial check comes from the saved options, before any state report arrives.
     liveSound->setChecked(Options().LiveSound);
-    connect(liveSound, &QAction::triggered, this, [this] {
-        FRunner.RunCommand([&] { FDebugger->LiveSound().ToggleSound(); });
-        // The check is read back from Options().LiveSound after the toggle, not taken from the
-        // click.
-        Action("DebugSound")->setChecked(Options().LiveSound);
-    });
-    // Works in the Play layout too, where the menu bar is hidden.
-    FWindow.addAction(liveSound);
-    // Escape is missing from ApplyDebugShortcuts' table, so it stays on Pause under either key
+    // The Pause row of CommandRows has no shortcut, so Escape stays on Pause under either key
     // mapping.
     Action("DebugPause")->setShortcut(QKeySequence(Qt::Key_Escape));
-    // These stay disabled until the first ApplyStates.
-    for (const char* n : {"DebugTraceInto", "DebugStepOver", "DebugRunUntilReturn", "DebugAnimatedRun",
-                          "DebugUnattendedRun", "DebugPause", "DebugRefresh", "DebugReset", "DebugBreakpoints",
-                          "DebugStepBack", "DebugStepBackOver", "DebugRunBackwards", "DebugClearCoverage",
-                          "DebugTraceLog"})
-        Action(n)->setEnabled(false);
-    // The stepping shortcuts stay with the window when the menu bar is hidden (Play layout).
-    for (const char* n : {"DebugStepBack", "DebugStepBackOver", "DebugRunBackwards"}) FWindow.addAction(Action(n));
 
     // View: the docks (added by the window), the toolbar and the layouts.
     FViewMenu = bar->addMenu(tr("&View"));
@@ -188,8 +223,6 @@
     connect(pins, &QAction::triggered, this, [this] { FRunner.RunCommand([&] { FTools.ShowMCUPins(); }); });
     QAction* inter = Add(FGameSpecificMenu, "GameInterconnection", tr("&Interconnection of MCU and LCD..."));
     connect(inter, &QAction::triggered, this, [this] { FRunner.RunCommand([&] { FTools.ShowInterconnection(); }); });
-    pins->setEnabled(false);
-    inter->setEnabled(false);
     FGameSpecificMenu->addSeparator();
     QAction* keys = Add(FGameSpecificMenu, "GameKeys", tr("Game &keys..."));
     connect(keys, &QAction::triggered, this, [this] {
@@ -202,15 +235,11 @@
     connect(cheats, &QAction::triggered, this,
             [this] { FRunner.RunCommand([&] { FDebugger->GameMenu().ShowCheats(); }); });
     FGameSpecificMenu->addSeparator();
-    QAction* sound = Add(FGameSpecificMenu, "GameSoundRecording", tr("Sound recording"));
-    sound->setCheckable(true);
     // FSoundRecordingChecked holds the value last given by ApplyStates, so the item shows the
     // state the debugger reported instead of Qt's own toggle.
-    connect(sound, &QAction::triggered, this, [this] {
-        FRunner.RunCommand([&] { FDebugger->Sound().ToggleSoundRecording(); });
-        // The feature decides the checked state.
-        Action("GameSoundRecording")->setChecked(FSoundRecordingChecked);
-    });
+    toggle(FGameSpecificMenu, "GameSoundRecording", tr("Sound recording"),
+           [](TDebugger& d, bool) { d.Sound().ToggleSoundRecording(); },
+           [this] { return FSoundRecordingChecked; });
 
     // Added to no menu but straight to the menu bar, as a top-level entry.
     QAction* options = Add(nullptr, "Options", tr("&Options..."));
@@ -222,6 +251,16 @@
     // Created disabled, so the names already exist for whatever connects and enables them.
     Add(misc, "MiscUsefulLinks", tr("&Useful links..."))->setEnabled(false);
     Add(misc, "MiscAbout", tr("&About..."))->setEnabled(false);
+
+    for (const TCommandRow& row : CommandRows) {
+        // The DisAsmLB actions are created later by the window's other code.
+        QAction* a = Action(row.Name);
+        if (!a) continue;
+        // A command that follows a reported state stays disabled until the first ApplyStates.
+        if (row.Enabled) a->setEnabled(false);
+        // The shortcuts stay with the window when the menu bar is hidden (Play layout).
+        if (row.InWindow) FWindow.addAction(a);
+    }
 }
 
 void TDebugActions::CreateToolBar() {
@@ -254,8 +293,6 @@
         QAction* a = Action(item.Name);
         a->setIcon(RunIcon(item.Icon));
         FToolBar->addAction(a);
-        // The shortcuts stay with the window when the menu bar is hidden (Play layout).
-        FWindow.addAction(a);
     }
     FWindow.addToolBar(Qt::TopToolBarArea, FToolBar);
     // This yields the order: dock items, Toolbar, separator, Play layout, Reset layout.
@@ -320,25 +357,13 @@
 
 void TDebugActions::ApplyDebugShortcuts() {
     const bool mame = Options().UseMAMEKeyMapping;
-    struct S {
-        const char* Name;
-        const char* Default;
-        const char* MAME;
-    };
-    // Some names, such as the DisAsmLB ones, are created by the window's other code; a name not
-    // yet created is skipped.
-    static const S table[] = {
-        {"DebugTraceInto", "F7", "F11"},         {"DebugStepOver", "F8", "F10"},
-        {"DebugRunUntilReturn", "Ctrl+F8", "Shift+F11"}, {"DebugAnimatedRun", "F9", "Ctrl+F5"},
-        {"DebugUnattendedRun", "Ctrl+F9", "F5"}, {"DebugRefresh", "F5", "F2"},
-        {"DebugReset", "Ctrl+F2", "Shift+F3"},   {"DisAsmLBToggleBreakpoint", "F2", "F9"},
-        {"DisAsmLBRunToCursor", "F4", "F4"},     {"ViewPlayLayout", "F11", "Ctrl+F11"},
-        {"DebugStepBack", "Shift+F7", "Ctrl+Shift+F11"}, {"DebugStepBackOver", "Shift+F8", "Ctrl+Shift+F10"},
-        {"DebugRunBackwards", "Shift+F9", "Ctrl+Shift+F5"},
-        {"DebugSound", "Ctrl+M", "Ctrl+M"},
-    };
-    for (const S& s : table)
-        if (QAction* a = Action(s.Name)) a->setShortcut(QKeySequence(mame ? s.MAME : s.Default));
+    for (const TCommandRow& row : CommandRows) {
+        // Skipped rather than cleared, so that Pause keeps its Escape.
+        if (!row.Default) continue;
+        // Some names, such as the DisAsmLB ones, are created by the window's other code; a name
+        // not yet created is skipped.
+        if (QAction* a = Action(row.Name)) a->setShortcut(QKeySequence(mame ? row.MAME : row.Default));
+    }
     // Tooltips carry the shortcut text, so they are rebuilt after every change of mapping.
     UpdateToolTips();
 }
@@ -348,36 +373,17 @@
     // commands.
     FCheckedGame = S.CheckedGame;
     FSoundRecordingChecked = S.SoundRecordingChecked;
-    Action("DebugTraceInto")->setEnabled(S.TraceInto);
-    Action("DebugStepOver")->setEnabled(S.StepOver);
-    Action("DebugRunUntilReturn")->setEnabled(S.RunUntilReturn);
-    Action("DebugAnimatedRun")->setEnabled(S.AnimatedRun);
-    Action("DebugUnattendedRun")->setEnabled(S.UnattendedRun);
-    Action("DebugPause")->setEnabled(S.Pause);
-    Action("DebugRefresh")->setEnabled(S.Refresh);
-    Action("DebugReset")->setEnabled(S.MCUReset);
-    Action("DebugBreakpoints")->setEnabled(S.Breakpoints);
-    // All three backward commands follow the single StepBack flag.
-    for (const char* n : {"DebugStepBack", "DebugStepBackOver", "DebugRunBackwards"}) Action(n)->setEnabled(S.StepBack);
-    Action("DebugKeepHistory")->setEnabled(S.KeepHistory);
-    Action("DebugKeepHistory")->setChecked(S.KeepHistoryChecked);
-    Action("DebugTrackCoverage")->setChecked(S.TrackCoverageChecked);
-    Action("DebugClearCoverage")->setEnabled(S.ClearCoverage);
-    Action("DebugTraceLog")->setEnabled(S.TraceLog);
-    Action("DebugTraceLog")->setChecked(S.TraceLogChecked);
-    Action("SessionSave")->setEnabled(S.SessionSave);
-    // Save as follows the same flag as Save.
-    Action("SessionSaveAs")->setEnabled(S.SessionSave);
+    for (const TCommandRow& row : CommandRows) {
+        // Rows without a flag hold shortcuts only, and their action may not exist yet.
+        if (!row.Enabled && !row.Checked) continue;
+        QAction* a = Action(row.Name);
+        if (row.Enabled) a->setEnabled(S.*row.Enabled);
+        if (row.Checked) a->setChecked(S.*row.Checked);
+    }
     for (auto& [cls, act] : FGameActions) act->setChecked(cls == S.CheckedGame);
     FGameSpecificMenuAction->setVisible(S.GameSpecificVisible);
     // Each '&' is doubled so the game's caption shows literally instead of marking an accelerator.
     FGameSpecificMenu->setTitle(QString::fromStdString(S.GameSpecificCaption).replace("&", "&&"));
-    Action("GameMCUPins")->setEnabled(S.MCUPins);
-    Action("GameInterconnection")->setEnabled(S.Interconnection);
-    Action("GameCheats")->setEnabled(S.Cheats);
-    Action("GameSoundRecording")->setEnabled(S.SoundRecording);
-    Action("GameSoundRecording")->setChecked(S.SoundRecordingChecked);
-    Action("DebugSound")->setChecked(S.LiveSoundChecked);
 }
 
 void TDebugActions::OpenOptionsDialog() {
